When an entry list grows, the room it gains is zero if the array had to move. If the array's block was already large enough, the room can still hold values left over from earlier entries. Please make newly gained room read as zero in both cases, so an entry stored without a coefficient never picks up an old one.

growEntries limits used to what the block really holds and passes everything else to growKeep. When the block is too small, growKeep takes a fresh block from allocFn, which the allocators zero for an empty slot, so the entries behind the copied ones are 0. When the block already holds need elements, growKeep returns at once, and the positions from used up to need keep whatever was there. A list can shrink when a merge or a deletion drops entries, so those positions may well contain old coefficients or indices. The coefficient array is where this matters most, because callback patterns add entries that carry no coefficient.

Take a double array whose block holds 5 elements, 1.5, 2.0, 7.0, 9.0 and 4.0, with used 2 and need 3. Today the call changes nothing, and the new entry at index 2 reads 7.0. With the change, index 2 reads 0.0, while 1.5 and 2.0 stay. If instead the block holds 13 elements, used is 30 and need is 35, used still drops to 13 and growKeep still makes a zeroed block, so that case behaves as before.

I handle this in growEntries, where the block's real size is already computed. Calling memset after growKeep in every case would clear fresh blocks twice. Clearing everything up to held would make adding terms one at a time cost the whole spare capacity on each call. Clearing only from used to need costs no more than storing the new entries. A null slot counts as holding 0 elements, so it goes to growKeep unless need is 0, and then there is nothing to do. With need equal to used, nothing is cleared, which matters because the merges grow by 0 to make every array cover the list.

The one new condition is that nobody keeps live data past a list's count across a growth. The callers grow first and store afterwards, so this probably holds, but it is worth checking in the merge code. A test should shrink a list's count over nonzero coefficients, grow it within the same block, and expect zeros in the new room with the earlier entries intact. A second test should grow by 0 and expect no change.

@@ -4,9 +4,12 @@
 // fewer entries than the list when its last entries carry none (callback patterns), and after
 // a merge the list's arrays hold the entries in merged order. Growth therefore keeps only what
 // each array really holds (never reading past its block) and re-points the views that the
-// linear and quadratic structures keep into the lists as soon as an array moved.
+// linear and quadratic structures keep into the lists as soon as an array moved. The room made
+// for new entries reads as zero, whether the array moved or its block was large enough already,
+// so an entry stored without a coefficient does not take over one of an earlier entry.
 #include <malloc.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <initializer_list>
 
@@ -20,12 +23,14 @@
 template <class T>
 void growEntries(QBX_context *ctx, T **slot, uint64_t used, uint64_t need, QBX_allocFn<T> allocFn,
                  QBX_freeFn<T> freeFn) {
-  if (*slot == nullptr) {
-    used = 0;
-  } else {
-    uint64_t held = malloc_usable_size(*slot) / sizeof(T);
-    if (used > held) used = held;
+  const uint64_t held = *slot == nullptr ? 0 : malloc_usable_size(*slot) / sizeof(T);
+  if (held >= need) {
+    // The array stays where it is: clear what earlier entries left in the new room. (A fresh
+    // block comes zeroed.)
+    if (need > used) memset(*slot + used, 0, static_cast<size_t>(need - used) * sizeof(T));
+    return;
   }
+  if (used > held) used = held;
   growKeep<T>(ctx, slot, used, need, allocFn, freeFn);
 }
 
